A hold request on the test device blocks until something releases, cancels or ends it. If a test goes wrong and none of those happens, for instance because the release is refused, the hold never returns. The test program then hangs with no hint of the cause.

Let whoever runs the tests set a limit in milliseconds through the environment variable KQVYRBD_TEST_HOLD_LIMIT_MS. A hold that reaches the limit should fail with ERROR_SEM_TIMEOUT and say on stderr why it was still held. An unusable value should be reported and ignored. Without the variable, holds wait as they do now.

The wait at the end of `hold()` is a plain `holdChanged_.wait` whose predicate is `released_ || cancelled_ || ended_`. If none of those flags is ever set, the calling thread never leaves that line. That is right for a device that plays a driver keeping a request, but it makes a faulty test very expensive. The program does not fail; it simply stops.

The comment in `release()` already names one way to get there: a refused release leaves the hold waiting, so a cancel or `endHold()` has to finish it. A release with the wrong input length, or with a value other than `kHeldValue`, also returns an error without waking anything. The simplest case is a transport fault that keeps the release from being sent at all. In each case the device has most of the evidence in its log, but nobody gets to see it, because the only thread that could report it is asleep.

I want an upper bound on that wait, chosen by the person or the script that runs the tests. An environment variable suits this better than a new setter on the device. A setter would protect only the tests that call it, and a hang usually comes from a test whose author did not expect one. The variable covers every device in the process, and the device's interface stays as it is.

I also considered a fixed limit that is always on, and decided against it. Someone who stops in a debugger while a request is held would run into it, and any number I picked would be too short for some slow machine. With the variable unset, empty or 0, `hold()` takes the same unlimited `wait` with the same predicate as today, so existing runs see no difference.

The error for an expired hold is `ERROR_SEM_TIMEOUT`, value 121, which the platform header already defines and which is a usual Windows code for a request that timed out. The value matters because `holdAs()` defaults to `ERROR_ACCESS_DENIED` and a cancelled hold returns `ERROR_OPERATION_ABORTED`. A separate code lets a test tell the limit from the endings it asked for. A test could still pass 121 to `holdAs()` itself, but the message on stderr would then settle the question.

For an example, take a device set up with `refuseReleases(ERROR_BUSY)` and a test that forgets to cancel. Today the release returns 170, `released_` stays false, and the hold waits forever. With the variable set to 200, the release still returns 170, but about 200 ms after the wait began the hold returns 121. Stderr then says that `refuseReleases()` made the device refuse the release.

The reason comes from the request log. I walk back from the newest entry. If I meet a hold code first, or run out of entries, no release reached the device after the newest hold. If I meet a release code first, I apply the same checks as `release()` in the same order: the configured error, the input length, then the value. Each logged entry keeps the first 32 bytes of its input, which is more than enough for an 8-byte value.

Two answers have to stay cautious. The log has a fixed capacity, and a release that arrives once it is full leaves no entry, so a full log gets its own text instead of a claim that nothing came. A release can also pass all three checks and still miss the hold, either because it ran before `holding_` was set or because the limit expired just before it took the mutex. The log cannot separate those two, so the text says only that the release did not meet the hold while it was waiting.

The race between a release and the limit needs no extra flag. `wait_for` with a predicate evaluates it a last time with the mutex held and returns that result, so a release that set `released_` in time wins even if the clock has run out. If the result is false, I clear `holding_` under the same lock. A release that comes later then finds nothing held and gets `ERROR_INVALID_PARAMETER`, just as it does after `endHold()`. I pick the reason while still locked, because it reads the log, and unlock before printing so that slow output does not block other requests.

The order of `ended_`, `cancelled_` and released results does not change. The limit branch is taken only when all three flags are false, so it cannot override any of them. The comment about which ending outranks which therefore stays true as it stands.

The moment at which the variable is read matters as well. I read it at each hold rather than once per process, so that a test can set it for its own requests. I read it before the value and the event go out, because once `SetEvent` has run the owner may continue, and it might restore the environment while this thread is still inside `std::getenv`. Reading it early keeps those two steps apart for a test that waits for the event.

Parsing should be strict. With the value `5s`, a lenient parser such as `atoi` would give 5 and end holds after 5 ms, which would break sound tests in a confusing way. `std::from_chars` also reads 5 but stops at the `s`, so comparing the stop position with the end of the text exposes the mistake. `-1` and `4294967296` fail as well, the first because the target is unsigned and the second because it does not fit in 32 bits. In these cases the device prints the rejected text and waits without a limit, since guessing a number would be worse than keeping today's behaviour.

A few comments have to follow. The file comment and the one above `hold()` say what ends a hold, and the one in `release()` says that a cancel or `endHold()` must finish it, which is no longer the whole story when a limit is set. One thing still has to be checked on a Windows build: MSVC may warn about `std::getenv`, and whether that matters depends on the warning settings there.

A test should set the variable to a small number, send a hold with releases refused, and expect `ERROR_SEM_TIMEOUT` for the held request. A second should release within a generous limit and expect success, which shows that the limit leaves a sound hold alone. A third should set `5s`, confirm that the hold is still waiting after some 50 ms, and finish it with `endHold()`. The message text is meant for people, so I would check at most that it contains the variable's name or the reason, not every word.

@@ -4,11 +4,21 @@
  * answer. hold() blocks its calling thread until release(), cancel() or endHold() sets a flag and
  * notifies, so those calls have to come from another thread. One mutex guards the log, the pending
  * token and the hold flags; the reply settings are read without it.
+ *
+ * A hold that nothing ends would hang the test program. To find such a test, set the environment
+ * variable KQVYRBD_TEST_HOLD_LIMIT_MS to a number of milliseconds: a hold that waits that long
+ * fails with ERROR_SEM_TIMEOUT and tells on stderr why it was still held. Unset, empty or 0 means
+ * no limit.
  */
 #include "tests/transport/tTestDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "protons/driver/windowsU/tThreadedRequest.h"
 
@@ -18,6 +28,65 @@
 
 // Positions start at 1, so 0 in openedAt_ or closedAt_ means it has not happened yet.
 std::atomic<unsigned> deviceClock{0};
+
+constexpr char kHoldLimitVariable[] = "KQVYRBD_TEST_HOLD_LIMIT_MS";
+
+// What a hold returns when the limit ends it; differs from the default hold error and from the
+// error of a cancelled hold, so that a test can tell them apart.
+constexpr DWORD kHoldLimitError = ERROR_SEM_TIMEOUT;
+
+constexpr std::chrono::milliseconds kNoHoldLimit{0};
+
+// Read anew for each hold, so that a test may set the variable before it sends its request.
+std::chrono::milliseconds holdLimit() {
+  const char* text = std::getenv(kHoldLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoHoldLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // "5s" stops at the s. Taking it as 5 ms would end holds that are in order, so the whole text
+  // has to be a number.
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr,
+                 "tTestDevice: %s=\"%s\" is not a number of milliseconds; the hold has no limit\n",
+                 kHoldLimitVariable, text);
+    return kNoHoldLimit;
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// Tells from the log why the newest hold in it has not been released. The newest release after
+// that hold is judged by the checks of tTestDevice::release(), in the same order.
+const char* whyStillHeld(const tSeenRequest* log, size_t count, DWORD releaseError) {
+  // A release that finds the log full leaves no entry, so a missing one would prove nothing.
+  if (count == tTestDevice::kLogCapacity) {
+    return "the request log is full, so a release may be missing from it";
+  }
+  for (size_t i = count; i > 0; --i) {
+    const tSeenRequest& seen = log[i - 1];
+    if (seen.code == nKQORVO000::kHoldRequestCode) break;
+    if (seen.code != nKQORVO000::kReleaseRequestCode) continue;
+
+    if (releaseError != ERROR_SUCCESS) {
+      return "refuseReleases() made the device refuse the release";
+    }
+    uint64_t value = 0;
+    if (seen.inputLength != sizeof(value)) return "the release had the wrong input length";
+    std::memcpy(&value, seen.inputBytes.data(), sizeof(value));
+    if (value != tTestDevice::kHeldValue) {
+      return "the release carried a value other than the one handed back";
+    }
+    // Sent before the hold was set up, or just as the limit ran out.
+    return "the release did not meet the hold while it was waiting";
+  }
+  return "no release request reached the device";
+}
+
+void reportHoldLimit(std::chrono::milliseconds limit, const char* reason) {
+  std::fprintf(stderr,
+               "tTestDevice: no release, cancel or endHold() ended a hold within %lld ms (%s): %s\n",
+               static_cast<long long>(limit.count()), kHoldLimitVariable, reason);
+}
 
 }  // namespace
 
@@ -127,12 +196,15 @@
 }
 
 // The driver's side of a hold: hand the value back through resultAddress, set the done
-// event, then keep the request until it is released, cancelled or ended.
+// event, then keep the request until it is released, cancelled or ended, or until the limit
+// from the environment, if there is one, has passed.
 DWORD tTestDevice::hold(const emu::tIoRequest& request) {
   if (holdBehaviour_ == eHold::kFailBeforeValue) return holdError_;
   nKQORVO000::tHoldInput input{};
   if (request.inputLength != sizeof(input)) return ERROR_INVALID_PARAMETER;
   std::memcpy(&input, request.input, sizeof(input));
+  // Read before the event goes out: after it, the owner may already be changing the environment.
+  const std::chrono::milliseconds limit = holdLimit();
   {
     std::lock_guard lock(mutex_);
     // This comes before the value and the event go out, because the owner may release as soon as
@@ -145,7 +217,19 @@
 
   std::unique_lock lock(mutex_);
   // The predicate also catches a flag set before the wait began, and ignores spurious wake-ups.
-  holdChanged_.wait(lock, [this] { return released_ || cancelled_ || ended_; });
+  const auto flagged = [this] { return released_ || cancelled_ || ended_; };
+  if (limit == kNoHoldLimit) {
+    holdChanged_.wait(lock, flagged);
+  } else if (!holdChanged_.wait_for(lock, limit, flagged)) {
+    // No flag was set even at the last look, which wait_for takes under the lock. A release from
+    // now on finds nothing held.
+    holding_ = false;
+    const char* reason = whyStillHeld(log_.data(), logCount_, releaseError_);
+    // The reason is a literal, so the report can do without the mutex.
+    lock.unlock();
+    reportHoldLimit(limit, reason);
+    return kHoldLimitError;
+  }
   holding_ = false;
   // An ended hold outranks a cancelled one, and both outrank a release.
   if (ended_) return holdError_;
@@ -154,7 +238,8 @@
 }
 
 DWORD tTestDevice::release(const emu::tIoRequest& request) {
-  // A refused release leaves the hold waiting, so a cancel or endHold() must finish it.
+  // A refused release leaves the hold waiting, so a cancel or endHold() must finish it; failing
+  // that, only a limit set in the environment does.
   if (releaseError_ != ERROR_SUCCESS) return releaseError_;
   uint64_t value = 0;
   if (request.inputLength != sizeof(value)) return ERROR_INVALID_PARAMETER;
